When `playMove` refuses a move because the mover's king would stand in check, it has by then fully made the move. It has written an undo record, raised both counters, changed the castling rights, en-passant square and fifty-move count, and switched sides, and it must take all of that back. Legality should be settled before any of that game state changes, so that such a refusal disturbs only the board, which ends as it was. The slot above the top of the undo stack then stays unwritten too. Return values, accepted moves and `undoMove` results must not change.

`playMove` decides legality at the very end. By the time it calls `isInCheck(otherSide)`, it has filled `undoStack[undoCount]`, raised `undoCount` and `searchPly`, updated `castleRights`, `enPassantSquare` and `fiftyCount`, changed the board and flipped `sideToMove` and `otherSide`. If the answer is that the king stands in check, it calls `undoMove()` and returns 0. The result is right, but the function builds a whole new game state only to learn that the move was never allowed.

The check question depends on where the pieces stand and on which side is asked about. It does not depend on the fifty-move count, the castling rights or the undo record. So the cause is simply the order of the steps: apart from the castling rook, the board changes fourth, and the two steps just before it are bookkeeping that a refused move does not need.

This order matters because the generated moves are probably pseudo-legal, and `playMove` is the one place where legality is decided. Callers such as the perft command go through a list of moves and skip those for which `playMove` returns 0, so refusal is a normal path and not a rare error. There is also a cost for the reader: `undoMove()` inside `playMove` means "cancel a move that never counted", while everywhere else it means "take back a move that was made".

The order I want is: castling tests and the rook, then the rest of the board, then the check test, and only after that the undo record, the rights and counters, and the switch of sides. A refusal at the check test then has only the two board arrays to restore. The value that is needed for this is what stood on `to`, so I read `captured` from `squarePiece[to]` before the mover lands there, and the undo record later takes the same value.

Moving the test ahead of the switch means asking `isInCheck(sideToMove)` instead of `isInCheck(otherSide)`. Before the switch, the mover is `sideToMove`, so both calls name the same side. I am also confident that the function answers correctly at that moment, because the castling tests already call `isInCheck(sideToMove)` before any switch, while the final test calls it after one. The side passed in therefore decides the answer, not the side to move.

`undoMove` cannot serve as the restore step any more, since it lowers the counters and reads a record that does not exist yet. Its second half is exactly what I need, though: it puts the mover, the captured piece, the castling rook and the en-passant pawn back. I move that half into `takeBackPieces`, which takes the move and the captured piece and touches nothing but the board. Both functions call it, so the restoring rules still have one description. Copying them into `playMove` would be shorter today, but the next change to either copy could easily miss the other.

`takeBackPieces` reads `sideToMove` as the side that made the move. That holds in both places: `playMove` calls it before the switch, and `undoMove` flips the sides back as its first action. This is a real precondition, so I state it in the comment above the function.

I considered answering the check question without touching the board at all, for example by working out pins and the squares the king may step to. That would need attack logic that takes imagined occupancy, and the two attack calls used here look at the real board. It would also put a second, subtler definition of legality next to the first. Moving the pieces and asking is simple and already trusted, so I keep it and change only what surrounds it.

Take a white bishop on e2, which is square 52, pinned to the king on e1 by a black rook on e8. Let `undoCount` be 12, `searchPly` 2, `enPassantSquare` 19 and `fiftyCount` 0, and let the bishop try the empty square d3, which is 43. Today `undoStack[12]` is written, `undoCount` becomes 13, `searchPly` 3, `enPassantSquare` -1 and `fiftyCount` 1, and the sides flip before the test fails and `undoMove` reverses it all. With the new order, only squares 52 and 43 change. `isInCheck(WHITE)` returns 1, `takeBackPieces` puts the bishop back on 52 and clears 43 because `captured` is `EMPTY`, and the state variables keep their values throughout.

En passant is the case most easily broken, because the taken pawn does not stand on `to`. Put the white king on h5, a white pawn on e5 (28), a black pawn on d5 (27) that has just double-pushed, and a black rook on a5. Capturing to d6 (19) empties both 28 and 27 and opens the rank to the king. `captured` is `EMPTY` here, since nothing stood on 19, so the restore must rely on the flag: it sets 28 to a white pawn, clears 19 and sets 27 to a black pawn. Present and new code both return 0 with the same board, but the new code never touches `enPassantSquare`.

The expression `sideToMove == WHITE ? to + 8 : to - 8` appears in three places: for the en-passant square after a double push, for removing the pawn, and for restoring it. All three mean the square behind `to` from the mover's side, so I name it `squareBehind`. It needs the side to move to be the mover as well, which is one more reason to do all of this before the switch. The two arrays always change together too, so a small `setSquare` keeps colour and piece in step and makes each board change one statement.

Castling keeps its early tests, which still return before anything changes. The rook still moves first, copying whatever stands on its start square, and the king follows with the other pieces. The check test after it probably never refuses a castling that passed the earlier tests, but I leave it general. If it did refuse, `takeBackPieces` would put the rook back as well. Promotion needs care only in the restore, where the piece on `to` is not the one that left, so `from` gets a `PAWN`.

For an accepted move, the end state is the same as today. The record holds the same five values, because `castleRights`, `enPassantSquare` and `fiftyCount` are still saved before they are updated, and `captured` is read before the mover lands. A small difference remains on refusal: the slot at `undoStack[undoCount]` used to keep the refused move and now keeps its old contents. Nothing should rely on a slot above the top of the stack, though that is worth confirming by a search of the readers.

A test should save both board arrays, the state variables and the slot at `undoCount`, then play a refused move and compare everything. The pinned bishop, the en-passant capture above, a pinned piece that captures and a pinned pawn that promotes cover the branches of the restore that a refusal can realistically reach. Play followed by `undoMove` should be compared in the same way for a legal castling on each wing, a promotion with capture and an en-passant capture by each side. The perft counts then guard the whole, because they must stay exactly as they are.

@@ -38,6 +38,34 @@
   }
 }
 
+// The square behind to as the mover sees it: the one a double push passes
+// over, and the one on which a pawn taken en passant stands.
+int squareBehind(int to) {
+  return sideToMove == WHITE ? to + 8 : to - 8;
+}
+
+void setSquare(int square, int color, int piece) {
+  squareColor[square] = color;
+  squarePiece[square] = piece;
+}
+
+// Puts the pieces back as they stood before move, which took captured. Only
+// the board arrays change, and sideToMove must be the side that made move.
+void takeBackPieces(Move move, int captured) {
+  const int from = moveFrom(move);
+  const int to = moveTo(move);
+  const int flags = moveFlags(move);
+
+  setSquare(from, sideToMove, (flags & MOVE_PROMOTION) ? PAWN : squarePiece[to]);
+  setSquare(to, captured == EMPTY ? EMPTY : otherSide, captured);
+  if (flags & MOVE_CASTLE) {
+    const Castling& rule = castlingTo(to);
+    setSquare(rule.rookFrom, sideToMove, ROOK);
+    setSquare(rule.rookTo, EMPTY, EMPTY);
+  }
+  if (flags & MOVE_EN_PASSANT) setSquare(squareBehind(to), otherSide, PAWN);
+}
+
 }  // namespace
 
 int playMove(Move move) {
@@ -55,48 +83,44 @@
     if (isInCheck(sideToMove)) return 0;
     for (int square : rule.notAttacked)
       if (isSquareAttacked(square, otherSide)) return 0;
-    squareColor[rule.rookTo] = squareColor[rule.rookFrom];
-    squarePiece[rule.rookTo] = squarePiece[rule.rookFrom];
-    squareColor[rule.rookFrom] = EMPTY;
-    squarePiece[rule.rookFrom] = EMPTY;
+    setSquare(rule.rookTo, squareColor[rule.rookFrom], squarePiece[rule.rookFrom]);
+    setSquare(rule.rookFrom, EMPTY, EMPTY);
   }
 
-  // 2. The undo record.
+  // 2. The board: the mover, a promotion, and a pawn taken en passant.
+  const int captured = squarePiece[to];
+  setSquare(to, sideToMove, (flags & MOVE_PROMOTION) ? movePromotion(move) : squarePiece[from]);
+  setSquare(from, EMPTY, EMPTY);
+  if (flags & MOVE_EN_PASSANT) setSquare(squareBehind(to), EMPTY, EMPTY);
+
+  // 3. Legality: the mover must not stand in check. Only the board has changed
+  // so far, so a refusal has nothing but the pieces to put back.
+  if (isInCheck(sideToMove)) {
+    takeBackPieces(move, captured);
+    return 0;
+  }
+
+  // 4. The undo record.
   UndoRecord& record = undoStack[undoCount];
   record.move = move;
-  record.captured = squarePiece[to];
+  record.captured = captured;
   record.castleRights = castleRights;
   record.enPassantSquare = enPassantSquare;
   record.fiftyCount = fiftyCount;
   ++undoCount;
   ++searchPly;
 
-  // 3. Rights, en-passant square and the fifty-move counter.
+  // 5. Rights, en-passant square and the fifty-move counter.
   castleRights &= castleKeepTable.mask[from] & castleKeepTable.mask[to];
   if (flags & MOVE_DOUBLE_PUSH)
-    enPassantSquare = sideToMove == WHITE ? to + 8 : to - 8;
+    enPassantSquare = squareBehind(to);
   else
     enPassantSquare = -1;
   fiftyCount = (flags & (MOVE_CAPTURE | MOVE_PAWN)) ? 0 : fiftyCount + 1;
 
-  // 4. The board: the mover, a promotion, and a pawn taken en passant.
-  squareColor[to] = sideToMove;
-  squarePiece[to] = (flags & MOVE_PROMOTION) ? movePromotion(move) : squarePiece[from];
-  squareColor[from] = EMPTY;
-  squarePiece[from] = EMPTY;
-  if (flags & MOVE_EN_PASSANT) {
-    const int taken = sideToMove == WHITE ? to + 8 : to - 8;
-    squareColor[taken] = EMPTY;
-    squarePiece[taken] = EMPTY;
-  }
-
-  // 5. Switch sides; the side that has just moved must not stand in check.
+  // 6. Switch sides.
   sideToMove ^= 1;
   otherSide ^= 1;
-  if (isInCheck(otherSide)) {
-    undoMove();
-    return 0;
-  }
   return 1;
 }
 
@@ -110,31 +134,5 @@
   castleRights = record.castleRights;
   enPassantSquare = record.enPassantSquare;
   fiftyCount = record.fiftyCount;
-  const Move move = record.move;
-  const int from = moveFrom(move);
-  const int to = moveTo(move);
-  const int flags = moveFlags(move);
-
-  squareColor[from] = sideToMove;
-  squarePiece[from] = (flags & MOVE_PROMOTION) ? PAWN : squarePiece[to];
-  if (record.captured == EMPTY) {
-    squareColor[to] = EMPTY;
-    squarePiece[to] = EMPTY;
-  } else {
-    squareColor[to] = otherSide;
-    squarePiece[to] = record.captured;
-  }
-
-  if (flags & MOVE_CASTLE) {
-    const Castling& rule = castlingTo(to);
-    squareColor[rule.rookFrom] = sideToMove;
-    squarePiece[rule.rookFrom] = ROOK;
-    squareColor[rule.rookTo] = EMPTY;
-    squarePiece[rule.rookTo] = EMPTY;
-  }
-  if (flags & MOVE_EN_PASSANT) {
-    const int taken = sideToMove == WHITE ? to + 8 : to - 8;
-    squareColor[taken] = otherSide;
-    squarePiece[taken] = PAWN;
-  }
+  takeBackPieces(record.move, record.captured);
 }
